On machines without the applesmc driver, the hwmon fans answer for their count and current speed, but not for anything else about a fan. A reader that asks for a fan's minimum, maximum or target speed gets no value, even when the chip publishes it next to the speed. Without those figures, a speed cannot be judged against the fan's range. Please answer the controller keys F<i>Mn, F<i>Mx and F<i>Tg from the fan's own chip, in the same encoding as F<i>Ac. Where the chip does not offer the figure, the key should stay unknown. Count and speed answers must not change.

HwmonFanKeys::key recognises two kinds of name. "FNum" lists the fans and returns their count, and any other name goes through sys::numberedName with the prefix "F" and the suffix "Ac". If that does not match, the function returns std::nullopt. A request for "F0Mn", "F0Mx" or "F0Tg" therefore ends there, before any fan is looked at, and whatever the chip says about its range is never read.

The data is often there. The hwmon convention in Linux puts fanN_min, fanN_max and fanN_target beside fanN_input, all in revolutions per minute, and each chip offers the ones it supports. The controller keys Mn, Mx and Tg carry the same three meanings for a fan index. So this is a matter of naming: one suffix on the controller side corresponds to one attribute on the hwmon side, and no unit conversion is needed.

I want that correspondence in one table rather than in three more branches in key. Each branch would repeat the numberedName call, the bounds check and the read, differing only in two short strings. With kFanKeys holding the pairs, including "Ac" with "input", fanQuery walks the table and returns the fan's index together with the attribute to read. The code after it then stays a single path for all four keys.

For the reading itself I reuse hwmon_.fanRpm. It takes a HwmonFan, which is a channel number and a path named input, and returns the speed as an optional double. I can hand it a copy of the listed fan whose path names a different attribute of the same channel. The alternative is to open the file here with a stream, but that would bypass the AttributeReader that Hwmon is built with, and so lose its handling of attributes that answer EIO, ENODATA or EAGAIN. It would also make the new keys impossible to test with an injected reader. I am relying on fanRpm reading the path it is given, which its interface strongly suggests but which should be checked.

The replacement path must stay in the directory where the fan was found. Old drivers keep their attributes in the chip's device directory, so rebuilding a path from the hwmon class directory would be wrong for them. withAttribute therefore only replaces the file name, using the fan's channel, so "fan2_input" becomes "fan2_max" in the same place. The channel matters as well: the i in F<i>Mx is a position in fans_, while the N in fanN_max is the chip's channel, and the two generally differ.

Take a machine whose first listed fan has channel 2, with fan2_input holding 800 and fan2_max holding 1200. Today "F0Ac" yields a "flt " value for 800, while "F0Mx" fails the "Ac" match and yields nothing. With the table, "F0Mx" gives index 0 and the attribute "max", the path becomes fan2_max, and the result is a "flt " value for 1200, stored as 00 00 96 44. "F0Ac" gives index 0 and "input", which rebuilds fan2_input, so its answer is the same as before.

If the same chip has no fan2_target, "F0Tg" should remain unknown. The attribute reader returns nothing for a missing file, so fanRpm should too, and key then returns std::nullopt just as it does for a fan that does not answer. I do not want to substitute 0 or the current speed, because a caller could not tell such a figure from a real one. A minimum that the chip really reports as 0 is a different case and is passed on as 0.

The list handling needs no change. A limit asked for before any count makes the list in the same way as a speed does, and later keys reuse it, so "F1Ac" and "F1Mx" refer to the same fan. The bounds check stays as it is, with the index already converted to std::size_t in fanQuery. The comment about values changing between the two steps of a read must cover more than the speed now, since a target can move as well, while the type and size remain fixed.

Existing callers should see no difference in what they ask for today. SMC::read accepts any key, so it is the natural way to reach the new ones, and SensorsSampler only opens the driver through openSysfsSMC. The class comment in the header names just "FNum" and "F<i>Ac". It is worth extending separately, although nothing in the declaration has to change.

A test should build a tree with a fan whose channel is not its list position plus one, so that a mix-up of index and channel shows. It should read all three new keys and check the decoded values, then check that a missing attribute gives nothing while the speed still reads. An index past the end of the list should give nothing for a new key too, and so should a suffix that is not in the table.

@@ -2,21 +2,58 @@
  * Stands in for a controller driver by answering request blocks from sysfs. A request is decoded,
  * its key is looked up in a key source, and either the value's type and size or its bytes are
  * encoded into the answer. The source is the applesmc driver or, failing that, the fans of other
- * hwmon chips presented under controller keys. Which one is used is decided once, when the driver
- * is opened.
+ * hwmon chips presented under controller keys: their count and, for each fan, its speed and
+ * whichever of its minimum, maximum and target speed the chip offers. Which source is used is
+ * decided once, when the driver is opened.
  */
 #include "core/sampling/SysfsSMCDriver.h"
 
 #include "core/linux/SmcIndexWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* kAppleSmcChip = "applesmc";
+
+// A controller key of one fan and the hwmon attribute that answers it.
+struct FanKey {
+    const char* suffix;    // what follows the index in "F<i>Ac"
+    const char* attribute; // what follows the channel in "fanN_input"
+};
+
+// All of them are in revolutions per minute on both sides, so no value needs converting.
+constexpr std::array<FanKey, 4> kFanKeys{
+    {{"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}, {"Tg", "target"}}};
+
+// What a fan key asks for.
+struct FanQuery {
+    std::size_t index = 0; // in the list of fans, not the chip's channel
+    const char* attribute = nullptr;
+};
+
+// "F1Mx" is the "max" of the fan at index 1; nothing for a name that is no fan key.
+std::optional<FanQuery> fanQuery(const std::string& name)
+{
+    for (const auto& key : kFanKeys) {
+        if (const auto index = sys::numberedName(name, "F", key.suffix))
+            return FanQuery{static_cast<std::size_t>(*index), key.attribute};
+    }
+    return std::nullopt;
+}
+
+// The same fan with its path on another attribute of its channel: "fan2_input" becomes "fan2_max".
+// The directory is kept, since old drivers have their attributes in the device directory.
+sys::HwmonFan withAttribute(sys::HwmonFan fan, const char* attribute)
+{
+    fan.input.replace_filename("fan" + std::to_string(fan.channel) + "_" + attribute);
+    return fan;
+}
 
 // The byte order decodeSMCValue expects for "flt ": 1200 is 0x44960000 and is stored as 00 00 96
 // 44.
@@ -48,8 +85,8 @@
         listed_ = true;
         return sys::fanCountValue(fans_.size());
     }
-    const auto fan = sys::numberedName(name, "F", "Ac");
-    if (!fan)
+    const auto query = fanQuery(name);
+    if (!query)
         return std::nullopt;
     // A fan asked for before any count makes its own list. Later fan keys reuse it, which keeps an
     // index on the same fan through both steps of a read.
@@ -57,11 +94,12 @@
         fans_ = fansOf(hwmon_.chips());
         listed_ = true;
     }
-    if (static_cast<std::size_t>(*fan) >= fans_.size())
+    if (query->index >= fans_.size())
         return std::nullopt;
-    // The speed is read at each lookup, so it may change between the two steps, but its type and
-    // size do not.
-    const auto rpm = hwmon_.fanRpm(fans_[static_cast<std::size_t>(*fan)]);
+    // The attribute is read at each lookup, so its value may change between the two steps, but the
+    // type and size do not. Few chips offer every attribute; a key whose attribute is missing is
+    // unknown rather than 0, which could be a real minimum.
+    const auto rpm = hwmon_.fanRpm(withAttribute(fans_[query->index], query->attribute));
     if (!rpm)
         return std::nullopt;
     return littleEndianFloat(*rpm);
